The collection folder test looks after XDG_RUNTIME_DIR and TMPDIR by hand. Saving and restoring are written out once per variable, and the two halves sit apart in the fixture. If the fixture's own folders cannot be made, setup stops before the old values are read, yet teardown still runs and removes both variables from the process. Please state the save and restore rule once, so that both variables get their earlier state back after a case, including after that early stop. The six cases, their expected folders and their checks should stay as they are.

The fixture changes two environment variables, XDG_RUNTIME_DIR and TMPDIR, and has to return both to their earlier state. For each variable it keeps a QByteArray and a bool: runtimeWas_ with hadRuntime_, and tempWas_ with hadTemp_. SetUp fills these four members, and TearDown reads them back in two if/else blocks that differ only in the names. The rule is therefore written twice, and each copy is spread over three parts of the fixture.

The repetition is awkward, but there is also a real fault in the order of events. SetUp begins with ASSERT_TRUE on the validity of runtime_ and temp_, and it reads the old values only after that. A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown.

In that situation hadRuntime_ and hadTemp_ still hold their initial value, false. TearDown takes false to mean that the variable was unset before the case, so it calls qunsetenv for both. A fixture that has not touched the environment yet ends up damaging it, and whatever runs later in the same process sees the result.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and with TMPDIR unset. When setup succeeds, the present code stores /run/user/1000 with true and an empty array with false, so TearDown puts the first back and removes the second. That is correct. If one of the two folders is invalid, both flags stay false and XDG_RUNTIME_DIR is gone afterwards, although the case never set it.

I could simply move the four reads above the ASSERT_TRUE. That would cure the early stop, but the two copies of the rule would remain, and correctness would still depend on the order of statements in SetUp. A pair of free helper functions for saving and restoring would have a similar weakness, because the fixture would still have to hold the state and call both at the right moment.

A small class that owns one variable suits this better. I call it ScopedVariable. Its constructor takes the name and reads both the value and whether the variable is set, and its destructor either puts the value back or unsets the variable. The fixture then holds one object per variable, and the pairing of saving with restoring no longer needs any code in SetUp or TearDown.

With the same starting environment, the new members read /run/user/1000 with true and an empty array with false while the fixture object is being constructed, which is before SetUp runs. If the ASSERT_TRUE then fails, the destructors still have the right state: XDG_RUNTIME_DIR is written back as /run/user/1000 and TMPDIR stays unset. After a successful setup the outcome equals today's.

The separate flag has to survive the move. qgetenv returns an empty array both for an unset variable and for one that is set to an empty value, and the cases themselves treat Unset and Empty as different states. A std::optional could carry the same information in one member, but filling it would still need the qEnvironmentVariableIsSet call, so I prefer to keep the value and the flag that the fixture already uses.

The class also gets Set and Unset, because SetUp repeats the variable's name and QFile::encodeName in most of the switch. Set takes a QString and does the encoding, so the Usable, Relative, Missing and AFile cases state just the path that makes them distinct. The Empty case passes a default-constructed QString, which encodes to an empty array, so the variable is still set to an empty value as it is now. I add a short comment there, since the difference from Unset is the point of that case.

Member order matters a little. The two QTemporaryDir members come first, so they are constructed before the variables are saved, and SetUp changes the variables only after that. Members are destroyed in reverse order, so the variables are restored before the folders are removed from the disk. That matches today's sequence, in which TearDown runs before the members are destroyed, and I note the reason beside the declarations so that nobody reorders them without thinking.

Restoring now happens when the fixture object is destroyed rather than in TearDown. GoogleTest creates a new fixture object for each case and deletes it before it goes on to the next, so no later case can observe the values of an earlier one. Copying a ScopedVariable would mean two objects restoring the same variable, so I delete the copy constructor and the copy assignment operator. TearDown has nothing else to do, and it can go entirely.

Nothing outside the fixture has to change. The header declares CollectionFolderParent and MakeCollectionFolder without parameters and describes the runtime folder through XDG_RUNTIME_DIR, so the environment is how the fixture steers them. They receive the same values in each of the six states as before. TMPDIR still points at the path of temp_ before the switch is entered, which keeps a fallback recognisable.

The existing parameterised cases are what should pin this down, since they depend on the variables holding the intended values while the test body runs. I leave their expectations alone. The early stop is harder to test, because it needs a QTemporaryDir that fails to be created, and forcing that would probably require breaking the real temporary folder for the whole process. I would rather rely on the constructor and destructor pairing, which makes the correct behaviour follow from object lifetime.

@@ -32,64 +32,80 @@
     *os << c.name;
 }
 
+// One environment variable that a case may change. Its state is read on construction and put back
+// on destruction, so it is restored even when the set-up of a case stops early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), was_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+
+    ~ScopedVariable() {
+        // A variable that was unset before is removed again, not left behind as an empty one.
+        if (wasSet_) {
+            qputenv(name_, was_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    // Two objects must not both restore the same variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Stores a path in the encoding that file names have on this system.
+    void Set(const QString& path) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+
+    void Unset() {
+        qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    // An unset variable and an empty one both read as an empty array, so the flag beside the
+    // value tells them apart for the restore.
+    QByteArray was_;
+    bool wasSet_;
+};
+
 // Each case gets a runtime folder and a temporary folder of its own; the environment is put
 // back afterwards.
 class CollectionFolder : public ::testing::TestWithParam<FolderCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(runtime_.isValid() && temp_.isValid());
-        // The old values are read before anything is changed. An unset variable and an empty one
-        // both read as an empty array, so a flag beside each value tells them apart for the
-        // restore.
-        runtimeWas_ = qgetenv("XDG_RUNTIME_DIR");
-        hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        tempWas_ = qgetenv("TMPDIR");
-        hadTemp_ = qEnvironmentVariableIsSet("TMPDIR");
         // Qt takes its temporary folder from TMPDIR on Unix, so a fallback lands in this case's
         // own folder and can be recognised there.
-        qputenv("TMPDIR", QFile::encodeName(temp_.path()));
+        tempVariable_.Set(temp_.path());
         switch (GetParam().runtime) {
             case Runtime::Usable:
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+                runtimeVariable_.Set(runtime_.path());
                 break;
             case Runtime::Unset:
-                qunsetenv("XDG_RUNTIME_DIR");
+                runtimeVariable_.Unset();
                 break;
             case Runtime::Empty:
-                qputenv("XDG_RUNTIME_DIR", "");
+                // The variable is there but holds no path, unlike in the case above.
+                runtimeVariable_.Set(QString());
                 break;
             case Runtime::Relative:
                 // The path leads to the existing runtime folder from the current one, so being
                 // relative is the only thing that can rule it out.
-                qputenv("XDG_RUNTIME_DIR",
-                        QFile::encodeName(QDir::current().relativeFilePath(runtime_.path())));
+                runtimeVariable_.Set(QDir::current().relativeFilePath(runtime_.path()));
                 break;
             case Runtime::Missing:
                 // Nothing creates this entry, so the path is absolute but leads nowhere.
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.filePath("gone")));
+                runtimeVariable_.Set(runtime_.filePath("gone"));
                 break;
             case Runtime::AFile: {
                 // Opening for writing creates the file, which gives a path that exists but is no
                 // folder.
                 QFile file(runtime_.filePath("file"));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file.fileName()));
+                runtimeVariable_.Set(file.fileName());
                 break;
             }
-        }
-    }
-
-    void TearDown() override {
-        // A variable that was unset before is removed again, not left behind as an empty one.
-        if (hadRuntime_) {
-            qputenv("XDG_RUNTIME_DIR", runtimeWas_);
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
-        if (hadTemp_) {
-            qputenv("TMPDIR", tempWas_);
-        } else {
-            qunsetenv("TMPDIR");
         }
     }
 
@@ -102,10 +118,10 @@
 
     QTemporaryDir runtime_;
     QTemporaryDir temp_;
-    QByteArray runtimeWas_;
-    QByteArray tempWas_;
-    bool hadRuntime_ = false;
-    bool hadTemp_ = false;
+    // Declared after the folders, so that the variables are put back before the folders they may
+    // point to are removed.
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
+    ScopedVariable tempVariable_{"TMPDIR"};
 };
 
 TEST_P(CollectionFolder, IsMadeInTheRuntimeFolderWhenUsable) {
